Ending a minigame from its pause menu should leave the player at a clean start menu, but the ending entry only raises its request and shows the menu. If the instructions panel or the score table is still open at that moment, it stays open together with the menu. If Play was clicked and no manager has taken the request yet, that request survives, and a new round can begin by itself. After ending, the start menu should stand alone with no start pending. Pausing and then resuming without ending must leave both as they were.

The ending entry finishes its work in the ResumeGame routine, after a wait of kEndDelay. If the start menu exists, the routine sets endGameRequest and calls Show(true), then it drops its own guard and resumes the game. That is correct when a round is running and the menu is hidden because of that round. It treats a hidden menu as if a running round were the only possible reason for it.

There are other reasons. The instructions row and the scores row also hide the menu when they open their panel, and each panel brings the menu back when it is dismissed. If the player pauses while such a panel is open and picks the ending entry, Show(true) brings the menu back and nothing closes the panel. I still have to check by hand that the game can be paused in that state, but nothing in the ending routine guards against it.

Two things on screen at once is more than a drawing fault. A panel is dismissed by a release of the same buttons that activate a menu row. One release could therefore start a round through Play and also dismiss the panel, whose Hide brings the start menu back. Depending on the order of the two updates, the menu would then probably sit over the new round.

The second leftover is the start flag. Play sets readyForPlay and hides the menu, and the flag stays set until a manager polls it. If the pause comes in between, the ending routine raises endGameRequest next to a readyForPlay that is still true. The manager then finds both requests in the same Update, and it probably abandons the round and begins another one. The comment above ClickOk already names a round that begins by itself as something to avoid.

Both faults have one cause: the ending entry does not take back what the rows of the start menu have set going. So I want one function, ReturnToStartMenu, that does the whole return. It withdraws the start request, raises endGameRequest, shows the menu, and closes the panels. The routine then calls it where it now sets the flag and shows the menu, so everything still happens before the game resumes.

The order inside that function matters. MinigameMenu::Show acts only on a hidden menu, and its postGame argument decides whether the menu music comes back after a round. Closing a panel also shows the menu, probably without that argument. If I closed the panels first, the later Show(true) would find the menu visible and do nothing, and the music could be missing. With Show(true) first, the Show that comes from a panel is the one that has no effect.

For the instructions I search for all panels in the world, not just one. A row may have an assigned panel, and that need not be the panel that a search for a single object returns first. FindObjectsOfType skips templates and objects that are inactive in the hierarchy, which suits this purpose, because an inactive panel is not on screen. The score table has a single Instance, so no search is needed there.

I call Hide only on a panel whose hidden flag is false. Hide does more than move the panel away, since it also shows the menu and may play a sound. In the usual case, a running round with both panels hidden, neither Hide is called. The result is then what it is today: the request is raised and the menu is shown as after a round.

I considered letting the panels watch endGameRequest and close themselves. That spreads the ending over several classes, and it depends on update order, because the manager clears that flag at the start of its own frame step. I also considered making the ending entry do nothing while a panel is open, but then the player clicks an entry and gets no response. Taking everything back in the ending routine keeps the rule in one place.

Two examples show the difference. Take an open instructions panel: the menu's hidden is true, the panel's hidden is false, and readyForPlay is false. After the wait, the present routine sets endGameRequest to true and shows the menu, while the panel's hidden stays false. With the new function the panel is hidden as well. Now take a Play click that has not been polled. Today readyForPlay and endGameRequest are both true when the game resumes; afterwards readyForPlay is false and only endGameRequest is true.

The timing of the cleanup is deliberate too. I do it after the wait and not at the click, because the pause menu can close during the wait and take the routine with it. LetGo then only releases levelTransitioning, so an open panel stays open and a pending start stays pending, which fits an ending that never took place. I say this in the comment above LetGo, so that nobody moves the cleanup forward. When there is no start menu at all, the routine skips the cleanup just as it already skips the request.

Tests should pin down the ending with the instructions panel open, with the score table open, and with readyForPlay set beforehand. In each case the menu is visible, endGameRequest is true, both panels are hidden, and readyForPlay is false once the wait is over. One more case should disable the entry during the wait and check that the panel and readyForPlay keep their values while levelTransitioning is released. An ending with two instructions panels, where only the second one is open, would justify the search for all of them.

@@ -2,7 +2,9 @@
  * Turns clicks on menu rows into flags or calls for others to act on. Play raises readyForPlay and
  * the ending entry raises endGameRequest; the card game's manager polls both in its Update and
  * clears them. The start menu's rows pass the ClickOk test first, and those that open something
- * hide the menu last. The ending entry has its own guard, `doing`, instead.
+ * hide the menu last. The ending entry has its own guard, `doing`, instead. It also takes back what
+ * those rows have set going: a start request that no manager has polled yet, and an instructions
+ * panel or a score table that is still open.
  */
 #include "minigames/frame/minigame_entries.h"
 
@@ -22,6 +24,40 @@
 bool ClickOk(const engine::Ref<MinigameMenu>& mgm) {
     return mgm && !mgm->hidden && mgm->ClickOk();
 }
+
+// A start request that is still waiting when the round is ended would reach the manager together
+// with the end request, and the next round would begin by itself.
+void WithdrawStartRequest() {
+    if (MinigameMenuPlay* play = MinigameMenuPlay::Instance.get()) play->readyForPlay = false;
+}
+
+// Looks at all active panels, not just the first: a row with an assigned panel may have opened
+// another one than a search for a single panel returns.
+void CloseInstructions() {
+    const engine::World& world = engine::World::Current();
+    for (MinigameInstructions* panel : world.FindObjectsOfType<MinigameInstructions>()) {
+        // Hide also shows the start menu, so a panel that is already away is left alone.
+        if (!panel->hidden) panel->Hide();
+    }
+}
+
+void CloseScores() {
+    MinigameScores* table = MinigameScores::Instance.get();
+    if (table && !table->hidden) table->Hide();
+}
+
+// Ends the round and leaves the start menu standing alone. The menu may be hidden because of a
+// panel instead of a round, so showing it is not enough.
+void ReturnToStartMenu(MinigameMenu& menu) {
+    WithdrawStartRequest();
+    menu.endGameRequest = true;
+    // Shown before the panels close: each of them brings the menu back as well, and Show ignores
+    // a menu that is already visible. The other way round, this call would be the ignored one and
+    // the music after a round would be missing.
+    menu.Show(true);
+    CloseInstructions();
+    CloseScores();
+}
 }  // namespace
 
 void MinigameMenuPlay::Awake() {
@@ -39,6 +75,8 @@
 
 void MinigameMenuPlay::ClickItem() {
     if (!ClickOk(mgm)) return;
+    // Stays up until a manager polls it. If the pause menu's ending entry comes first, that entry
+    // withdraws it.
     readyForPlay = true;
     mgm->Hide();
 }
@@ -103,12 +141,9 @@
 
 engine::Routine MenuItemEndMinigame::ResumeGame() {
     co_await engine::WaitForSecondsRealtime(kEndDelay);
-    if (MinigameMenu* m = mgm.get()) {
-        // Raised before the game resumes, so the request is already waiting when play would
-        // continue.
-        m->endGameRequest = true;
-        m->Show(true);
-    }
+    // Done before the game resumes, so the end request is already waiting when play would continue
+    // and no open panel sees another frame of play.
+    if (MinigameMenu* m = mgm.get()) ReturnToStartMenu(*m);
     // Dropped before ResumeGame: if that closes the pause menu, OnDisable finds nothing left to
     // release.
     doing = false;
@@ -126,7 +161,9 @@
     LetGo();
 }
 
-// The pause menu went away during the wait: the routine dies with it, the flag must not.
+// The pause menu went away during the wait: the routine dies with it, the flag must not. Nothing
+// has been withdrawn or closed by then, so a pending start or an open panel is still as it was
+// before the click.
 void MenuItemEndMinigame::LetGo() {
     // Closing the menu without a pending end must leave levelTransitioning alone, as something
     // else may have set it. It also makes the second call harmless when OnDestroy follows
